When a check in the renderer tests fails, the output says too little. Event kinds and keys are printed as raw bytes, a wrong number of inputs does not say which inputs arrived, and three of the loops label their rounds with a bare number or `true`. Finding the cause then means adding prints and running again.

A failing test should name events and keys, label those rounds in words, and show the updates it applied and the messages the renderer sent, in order, even where a test has emptied its lists. Passing tests should print nothing extra, and every check stays as strict as it is.

The tests already check the right things, but they explain a failure badly. `RecordingCore` collects inputs, keys and reports in three separate vectors, and nothing in the fixture shows their contents when a check goes wrong. Whoever reads the log sees that two values differ, and has to work out the course of events alone.

The first cause is in how gtest prints values. `EventKind`, `LogicalKey` and `KeyEventKind` are scoped enums, and the file gives gtest no printer for them. For such a type gtest falls back to dumping the object's bytes. `EventKind::longPressStart` has the value 2 in one byte, so it appears as `1-byte object <02>`, and the reader has to count through the enum to learn what was meant.

The program already has names for most of this. `eventName` and `keyName` are declared next to the enums and return a `std::string_view`, so the tests need no name table of their own for events and keys. Only `KeyEventKind` lacks such a function, and with three values a short `switch` is enough.

I give gtest these names through `PrintTo` overloads. gtest finds them by argument-dependent lookup, so they have to stand in namespace `ui`, where the types are declared. The anonymous namespace inside `ui::gtk` would not work, because the lookup would pass it by and the byte dump would silently stay. They are `inline`, as small helpers at namespace scope usually are. An `operator<<` would also serve gtest, but it would make the enums streamable in the rest of the file too, and that is more than a failure message needs.

The second cause is that a count says nothing about its elements. If a test expects one input and gets two, the message holds the numbers 1 and 2 but not the extra event. I could append a description to each such check, but that repeats the same tail in many tests, and the next check someone writes would probably lack it. It would also show only one list at one moment.

So I prefer a single transcript kept by `RecordingCore`. `input()`, `key()` and `report()` each add a line as the message arrives, which also keeps the order between the three kinds of message. The separate vectors lose that order, although it matters when, for instance, a rectangle report arrives between two inputs. The vectors keep the same elements, and `input()` still returns `inputs.size()` after adding, so the numbering that the renderer receives does not change.

Some tests empty `inputs` or `reports` between their steps, so a description built from the vectors at the end would lack the earlier part. The transcript is a separate string that no test clears, and therefore it keeps the whole course. The number in an input line is the one returned to the renderer, so it starts again from 1 after a test clears `inputs`. That is the honest number to show, since it is the one the renderer compares with `inputsSeen`.

Messages alone leave out half of the conversation, so the fixture's `apply()` adds a line as well. It gives the number of nodes touched, which `Update::touched()` already computes, and the `inputsSeen` value. The line is written before `renderer_->apply()` runs, so a message sent from within that call appears below the update that caused it. With `inputsSeen` in the text, a problem with an edit held back too long or too briefly can be read from the log.

As an example, take an update that changes one node, applied with the default `inputsSeen`, after which the renderer sends a `changed` input for node 1 with the value "ab". Today a failure later in that test shows neither. With the transcript the output has `update: 1 nodes touched, inputsSeen 0`, followed by a line that begins with `input 1:`, names the event and node 1, and ends with the value. The exact wording of the event and of the value comes from `eventName` and from the `Value` stream operator, so it is probably `changed` and a quoted `"ab"`.

An `InputEvent` has a position, a delta, a velocity and a value, and most kinds fill only some of them. Printing all of them would fill each line with zeros, so an offset equal to `Offset{}` and a null value are left out. A real position of exactly 0, 0 is then also omitted, which I accept in a diagnostic text. Reports need a plain function, `describe()`, because `RendererReport` is a `std::variant` and recent versions of gtest print variants in their own way, without asking for a `PrintTo` of the whole type.

The transcript is printed at the end of `TearDown()`, under `HasFailure()`. It comes after the `EXPECT_EQ` on `glibComplaints()`, so a test that fails only because GTK complained shows its transcript too. A fatal assertion in the test body does not prevent this, since gtest still runs `TearDown()`. I write to `std::cout` and not through `ADD_FAILURE()`, because a second failure entry would suggest a second fault. A passing test skips the branch and prints nothing more than today.

The third cause is the labels of the loops. `SCOPED_TRACE(width)` with 400.0 gives the trace `400`, `SCOPED_TRACE(control)` gives `4` or `5`, and `SCOPED_TRACE(coreZooms)` gives `true` or `false`. These values make sense only with the source open. The new traces read `in a box 400 wide`, `the drop-down` or `the slider`, and `the core takes the wheel` or `the view zooms itself`. The width stays in the text because it is what tells those rounds apart, and `testing::Message` formats it as before.

Little else has to change. The file needs `<iostream>`, `<sstream>` and `<string>` for what it now uses directly. `eventName` and `keyName` must be linked into the test program; they are declared in the header that defines the input types, so they probably come with the library that the renderer already uses, but the build has to confirm that. The additional work in a passing run is some short strings per message, which hardly counts beside the fixture running the GTK loop after each update.

I add no test for the wording. A check on the text of failure messages would pin the names from `eventName` in a second place and guard nothing in the renderer. What has to hold is that every existing expectation stays as it is and still passes, and that follows from the vectors and return values being untouched. To see the output itself, it is enough to make one expectation wrong by hand and read what comes out.

@@ -11,8 +11,80 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "ui/gtk/glib_complaints.h"
 #include "ui/gtk/layout_pass.h"
+
+// How the renderer's messages read when a check fails; gtest alone would dump their bytes. It
+// finds a PrintTo() only in the namespace of the type it prints.
+namespace ui {
+
+inline void PrintTo(EventKind kind, std::ostream* out) { *out << eventName(kind); }
+
+inline void PrintTo(LogicalKey key, std::ostream* out) { *out << keyName(key); }
+
+inline void PrintTo(KeyEventKind kind, std::ostream* out) {
+  switch (kind) {
+    case KeyEventKind::down:
+      *out << "down";
+      break;
+    case KeyEventKind::repeat:
+      *out << "repeat";
+      break;
+    case KeyEventKind::up:
+      *out << "up";
+      break;
+  }
+}
+
+inline void PrintTo(const InputEvent& input, std::ostream* out) {
+  *out << eventName(input.kind) << " on node " << input.target;
+  // Most kinds fill only some of the fields; those left at their defaults are not printed.
+  auto offset = [out](const char* name, Offset o) {
+    if (o != Offset{}) *out << ", " << name << " (" << o.x << ", " << o.y << ")";
+  };
+  offset("position", input.position);
+  offset("delta", input.delta);
+  offset("velocity", input.velocity);
+  if (!input.value.isNull()) *out << ", value " << input.value;
+}
+
+inline void PrintTo(const KeyEvent& event, std::ostream* out) {
+  if (event.control()) *out << "control+";
+  if (event.alt()) *out << "alt+";
+  if (event.shift()) *out << "shift+";
+  if (event.meta()) *out << "meta+";
+  *out << keyName(event.key) << " ";
+  PrintTo(event.kind, out);
+  if (!event.character.empty()) *out << ", types " << ::testing::PrintToString(event.character);
+}
+
+// A function of its own, since gtest prints a std::variant in its own way.
+inline std::string describe(const RendererReport& sent) {
+  std::ostringstream out;
+  if (auto* rects = std::get_if<report::Rects>(&sent)) {
+    out << "rectangles";
+    for (const auto& [id, rect] : rects->rects) {
+      out << "; node " << id << " " << rect.width << "x" << rect.height << " at (" << rect.x << ", "
+          << rect.y << ")";
+    }
+    for (render::NodeId id : rects->gone) out << "; node " << id << " gone";
+  } else if (auto* window = std::get_if<report::Window>(&sent)) {
+    out << "window " << window->size.width << "x" << window->size.height;
+  } else if (auto* lifecycle = std::get_if<report::Lifecycle>(&sent)) {
+    out << "lifecycle state " << int(lifecycle->state);
+  } else if (std::holds_alternative<report::FirstFrame>(sent)) {
+    out << "first frame";
+  } else {
+    out << "exit requested";
+  }
+  return out.str();
+}
+
+}  // namespace ui
 
 namespace ui::gtk {
 namespace {
@@ -28,14 +100,26 @@
   // means that none was seen.
   std::uint64_t input(InputEvent event) override {
     inputs.push_back(event);
+    note("input " + std::to_string(inputs.size()) + ": " + ::testing::PrintToString(event));
     return inputs.size();
   }
-  void key(KeyEvent event) override { keys.push_back(event); }
-  void report(RendererReport report) override { reports.push_back(std::move(report)); }
+  void key(KeyEvent event) override {
+    note("key: " + ::testing::PrintToString(event));
+    keys.push_back(event);
+  }
+  void report(RendererReport report) override {
+    note("report: " + describe(report));
+    reports.push_back(std::move(report));
+  }
+  // Adds a line to the transcript.
+  void note(const std::string& line) { transcript += "  " + line + "\n"; }
 
   std::vector<InputEvent> inputs;
   std::vector<KeyEvent> keys;
   std::vector<RendererReport> reports;
+  // The messages above and the updates between them, one a line in the order they came. Tests
+  // clear the lists but not this, so that a failure can show the whole course.
+  std::string transcript;
 };
 
 // Builds the window, view and renderer anew for each test. The renderer holds a bare pointer to
@@ -62,11 +146,19 @@
     // clearing keeps them out of the next test.
     EXPECT_EQ(glibComplaints(), "") << "GLib or GTK complained";
     glibComplaints().clear();
+    // Comes last, so that a test failing only by a complaint shows its transcript too.
+    if (HasFailure()) {
+      std::cout << "Updates applied and messages sent to the core, in order:\n"
+                << core_.transcript << std::flush;
+    }
   }
 
   // With the default of 0 the core has seen no input, so any edit made earlier in the test still
   // counts as pending.
   void apply(const Update& u, std::uint64_t inputsSeen = 0) {
+    // Noted first, so that what the renderer sends from within apply() stands below its update.
+    core_.note("update: " + std::to_string(u.touched()) + " nodes touched, inputsSeen " +
+               std::to_string(inputsSeen));
     renderer_->apply(u, inputsSeen);
     settle();
   }
@@ -434,7 +526,7 @@
   // widths start from new widgets.
   render::NodeId at = 0;
   for (double width : {400.0, 120.0, 20.0}) {
-    SCOPED_TRACE(width);
+    SCOPED_TRACE(::testing::Message() << "in a box " << width << " wide");
     Update u;
     u.created = {{at + 1, "align", props({{"alignment", List{-1.0, -1.0}}}), {at + 2}, {}},
                  {at + 2, "sizedBox", props({{"width", width}}), {at + 3}, {}},
@@ -636,7 +728,7 @@
   GtkAdjustment* page =
       gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(renderer_->find(1)->widget()));
   for (render::NodeId control : {4, 5}) {
-    SCOPED_TRACE(control);
+    SCOPED_TRACE(control == 4 ? "the drop-down" : "the slider");
     GtkWidget* widget = renderer_->find(control)->focusWidget();
     // Taken again for each control, because the first wheel turn has already moved the page.
     double before = gtk_adjustment_get_value(page);
@@ -667,7 +759,7 @@
 // that does not zooms itself. Unconstrained, its child keeps its own size.
 TEST_F(RendererTest, APanZoomViewHandsItsWheelToTheCoreThatAsksForIt) {
   for (bool coreZooms : {true, false}) {
-    SCOPED_TRACE(coreZooms);
+    SCOPED_TRACE(coreZooms ? "the core takes the wheel" : "the view zooms itself");
     std::int64_t events = std::int64_t(eventBit(EventKind::transformed));
     if (coreZooms) events |= std::int64_t(eventBit(EventKind::wheel));
     // The second round uses ids 11 and 12 and removes 1 and 2 in the same update, so a new view is
